When placing or removing a lesson fails while it is being stored, the outcome is Error and nothing is written, but the caller's task and cell records already carry the change. The counters have moved and the cell looks taken or freed, which contradicts the database. After such a failure both records should still show the stored state that was read. Once placing, removing or moving has been committed, no later step of the operation should be able to turn it into an Error. Message texts, outcomes and the records after success stay as they are.

PlaceTask works directly on the references it receives. Once findConflict has returned an empty message, it writes FCrcTaskCode and FWeight into the caller's cell, changes the two counters in the caller's task, and only then calls SaveTaskCounters. FPlaced becomes true just before SaveCell. If either save answers false, the function throws a db::Error, the catch block copies the text into message, and the outcome is Error. The database transaction is not committed, but nothing restores the two records.

RemoveTask has the same weakness in the other direction. It clears FPlaced, FCrcTaskCode, FWeight and FMemo in the caller's cell and moves the counters before anything is saved. When a save or the commit fails, the caller holds a cell that looks free and a task that seems to have one more period to place, although the stored cell is still taken.

Here is a concrete case. A task with code T1 has 2 periods placed and 3 to place, and the cell is free with an empty task code and weight 0. Suppose SaveTaskCounters succeeds and SaveCell answers false. Today the caller gets Error together with a task at 3 and 2, and a cell with FPlaced true, FCrcTaskCode T1 and FWeight 100. If SaveTaskCounters is the one that fails, the counters are the same and the cell is half changed: it has the code and the weight, but FPlaced is still false. With the new code both failures leave the task at 2 and 3, and the cell free, without a task code and with weight 0.

Removal can be followed in the same way. Take a placed cell holding T1 with weight 100 and the remark "双周", and a task at 3 and 2. A failing SaveCell today hands back a cell without code, weight or remark, and a task at 2 and 3. The remark is the worst loss, because a caller that wants to show or note what is still in the cell no longer has it. With the new code the cell keeps T1, 100 and "双周", and the task stays at 3 and 2.

The class comment at the top says that MoveTask already works on copies inside its own transaction, so the idea is established in this file. I want PlaceTask and RemoveTask to follow it when they are called directly, as the automatic placement, the timetable merge and the hand history do. A later call reloads the records and so probably repairs them, but a caller that reads the records between the two calls is misled.

The simplest alternative is to snapshot both records and restore them in the catch block. I decide against it because the restore itself copies strings and can throw inside the handler, and because every future exit would have to remember it. Working forward on copies needs no undo: if the operation never reaches its end, the caller's records have simply not been touched by the change.

I also do not want to copy the records at the very top of each function. The loads fill the caller's records today, and a caller that gets Refused or NothingDone may rely on the loaded fields. So the loads keep writing through the references, and the copies are taken only when the change is about to be worked out. This gives the rule I want: on a failed save the caller sees what was read from the store.

Both operations need the same sequence of computing the new cell and task, saving the task, saving the cell, committing and then passing the result on. I put that state into a small file-local class, PendingChange, which holds references to the caller's records and its own copies of them. Its place and remove functions are mirror images that share one counter function, and its save function contains the two checks and their error texts once instead of twice. Because the class lives in the anonymous namespace, the engine's public declaration needs no change.

The cell whose task is gone needs care. RemoveTask keeps the answer of LoadTask in counted, and without a task it neither moves counters nor saves them. PendingChange takes that flag in its constructor, and both the counter function and save respect it. PlaceTask passes true, because by then it has a task whose counters must be saved. For an occupancy mark the cell is therefore still freed, and the task record handed back equals the one that LoadTask left.

A second weakness sits behind the commit. PlaceTask builds its "排入: " text after tx.commit(), and RemoveTask copies removal into message there. MoveTask copies three whole records after its commit. Each of these can allocate, and an allocation failure would land in the catch block and report Error for work that is already stored. That is rare, but it breaks the promise that Error means nothing was written, and the remedy fits the same rewrite.

For this reason the texts are composed before the save, and after the commit only moves happen. The two record types consist of strings and plain numbers and flags, so their move assignment does not throw, and handOver can be noexcept. Assigning the finished text to message by move does not throw either. MoveTask gets std::move for from, to and task. Its local records are not used again after that point, since only outcome is returned. The file should include <utility> for this, which it does not do directly today.

Composing the text earlier does not change what it says. The placement text names the cell's period, room and remark and the task's course, group and teacher, and none of these fields is touched by place. The removal text does name the remark, which remove empties, but only in the copy. The caller's cell still has it until handOver, so the old warning about wording the text before the fields are cleared loses its reason and should be replaced.

Nested use also has to hold. When MoveTask calls the other two, their records are MoveTask's own copies, so the inner handOver updates those copies once the inner transaction commits. PlaceTask then reads the task again and sees the saved counters. If the outer commit fails, the caller's from, to and task have still not been assigned. The order of the saves stays task first and cell second, so the error text for a failure of either one is the same as today.

A test should force the cell's save to fail, for instance with a trigger that aborts updates of the cell's table, and then call PlaceTask and RemoveTask directly. After Error it should compare every field of both records with a fresh load, including FWeight, FMemo and the two counters. A second case should do the same with a failing counter save, since that is where the cell is left half changed today. A third should free a placed cell without a task and check that the outcome is Done and that the returned cell is empty of code, weight and remark. The successful paths should pin the counters and the two texts, so that composing them earlier is shown to change nothing.

@@ -5,11 +5,15 @@
  * that meet the cell's period and tests the teacher there (unless the teacher is the placeholder),
  * then the task's classes. RemoveTask gives the period back to its task. MoveTask chains
  * RemoveTask and PlaceTask on copies inside its own transaction. Exceptions from the store become
- * an Error outcome carrying the exception's text.
+ * an Error outcome carrying the exception's text. The caller's records are filled by the loads and
+ * take on the change only after the commit, so after a failed save they show the stored state. The
+ * steps after a commit only move finished values and cannot throw: an Error always means that
+ * nothing was written.
  */
 #include "business/placement_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "business/wishes.h"
 #include "db/query.h"
@@ -25,6 +29,57 @@
 std::string missingCell(const TRoomCrc& cell) {
     return "找不到教室课表单元：" + (cell.FCode.empty() ? cell.FRoom + " " + cell.FPeriod : cell.FCode);
 }
+
+// A cell and its task as an operation is to leave them, worked out on copies beside the caller's
+// records. Those go on showing what was loaded until handOver, which is called after the commit.
+class PendingChange {
+public:
+    // `counted`: false when the cell's task no longer exists, so that no counters move.
+    PendingChange(TRoomCrc& cell, TCrcTaskRemain& task, bool counted)
+        : callersCell_(cell), callersTask_(task), cell_(cell), task_(task), counted_(counted) {}
+
+    void place() {
+        cell_.FPlaced = true;
+        cell_.FCrcTaskCode = task_.FCode;
+        cell_.FWeight = 100;
+        countPlaced(1);
+    }
+
+    void remove() {
+        cell_.FPlaced = false;
+        cell_.FCrcTaskCode.clear();
+        cell_.FWeight = 0;
+        cell_.FMemo.clear();
+        countPlaced(-1);
+    }
+
+    // The task is saved before the cell. A failing save throws, so the commit is not reached.
+    void save(TCrcTaskRemainDBProcess& tasks, TRoomCrcDBProcess& cells) const {
+        if (counted_ && !tasks.SaveTaskCounters(task_))
+            throw db::Error("排课任务无法保存：" + task_.FCode);
+        if (!cells.SaveCell(cell_)) throw db::Error("教室课表单元无法保存：" + cell_.FCode);
+    }
+
+    // Moves only, so that it cannot fail once the change is stored.
+    void handOver() noexcept {
+        callersCell_ = std::move(cell_);
+        callersTask_ = std::move(task_);
+    }
+
+private:
+    // Example: 2 placed and 3 to place become 3 and 2 for 1, and 1 and 4 for -1.
+    void countPlaced(int periods) {
+        if (!counted_) return;
+        task_.FPeriodsPlaced += periods;
+        task_.FPeriodsToPlace -= periods;
+    }
+
+    TRoomCrc& callersCell_;
+    TCrcTaskRemain& callersTask_;
+    TRoomCrc cell_;
+    TCrcTaskRemain task_;
+    bool counted_;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -77,18 +132,15 @@
         message = findConflict(probe);
         if (!message.empty()) return PlacementOutcome::Refused;
 
-        cell.FCrcTaskCode = task.FCode;
-        cell.FWeight = 100;
-        // Example: a task with 2 periods placed and 3 to place becomes 3 and 2. The task is saved
-        // before the cell, and a failing save throws, so the commit below is not reached.
-        task.FPeriodsPlaced += 1;
-        task.FPeriodsToPlace -= 1;
-        if (!tasks_.SaveTaskCounters(task)) throw db::Error("排课任务无法保存：" + task.FCode);
-        cell.FPlaced = true;
-        if (!cells_.SaveCell(cell)) throw db::Error("教室课表单元无法保存：" + cell.FCode);
+        // Worded before the commit, after which nothing may throw.
+        std::string placing = "排入: " + cell.FPeriod + " " + cell.FRoom + " (" + task.FCourse +
+                              " " + task.FTeachingGroup + " " + task.FTeacher + " " + cell.FMemo + ")";
+        PendingChange change(cell, task, true);
+        change.place();
+        change.save(tasks_, cells_);
         tx.commit();
-        message = "排入: " + cell.FPeriod + " " + cell.FRoom + " (" + task.FCourse + " " +
-                  task.FTeachingGroup + " " + task.FTeacher + " " + cell.FMemo + ")";
+        change.handOver();
+        message = std::move(placing);
         return PlacementOutcome::Done;
     } catch (const std::exception& e) {
         message = e.what();
@@ -192,23 +244,17 @@
         // A cell whose task is gone (an occupancy mark, a task deleted since) is freed all
         // the same: there are no counters to give the period back to.
         const bool counted = tasks_.LoadTask(task);
-        // Worded before the fields below are cleared, because FMemo, which it names, is emptied.
-        const std::string removal = "删除：" + cell.FPeriod + "，" + cell.FRoom + "，(" +
-                                    cell.FCourse + "，" + cell.FTeachingGroup + "，" +
-                                    cell.FTeacher + "，" + cell.FMemo + ")";
-        cell.FPlaced = false;
-        cell.FCrcTaskCode.clear();
-        cell.FWeight = 0;
-        cell.FMemo.clear();
-        // Example: 3 placed and 2 to place become 2 placed and 3 to place.
-        if (counted) {
-            task.FPeriodsToPlace += 1;
-            task.FPeriodsPlaced -= 1;
-            if (!tasks_.SaveTaskCounters(task)) throw db::Error("排课任务无法保存：" + task.FCode);
-        }
-        if (!cells_.SaveCell(cell)) throw db::Error("教室课表单元无法保存：" + cell.FCode);
+        // Worded before the commit, after which nothing may throw, and from the caller's cell,
+        // which keeps its FMemo until the change is handed over.
+        std::string removal = "删除：" + cell.FPeriod + "，" + cell.FRoom + "，(" +
+                              cell.FCourse + "，" + cell.FTeachingGroup + "，" +
+                              cell.FTeacher + "，" + cell.FMemo + ")";
+        PendingChange change(cell, task, counted);
+        change.remove();
+        change.save(tasks_, cells_);
         tx.commit();
-        message = removal;
+        change.handOver();
+        message = std::move(removal);
         return PlacementOutcome::Done;
     } catch (const std::exception& e) {
         message = e.what();
@@ -246,9 +292,10 @@
             return outcome;
         }
         tx.commit();
-        from = leaving;
-        to = arriving;
-        task = moved;
+        // Moved, not copied: a move that is stored must not end as an Error.
+        from = std::move(leaving);
+        to = std::move(arriving);
+        task = std::move(moved);
         return outcome;
     } catch (const std::exception& e) {
         removal.clear();
